`loadSorvane` refuses to load a good bundle when the `error` string passed in still holds text from an earlier call, and `describeBundle` leaves that old text in place after a successful scan. Callers that reuse one string therefore see failures that did not happen. The outcome should depend only on the current call, and a successful `describeBundle` should leave `error` empty. Existing failure messages stay as they are.

`describeBundle` writes to `error` only when `findAllTypesForFile` finds nothing. When it finds a type, it returns the first description and leaves `error` exactly as it came in. `loadSorvane` then reads `error.isNotEmpty()` as its only sign that the scan failed. Any text that was there on entry is therefore taken for a failed scan, and the function returns null before it tries to create an instance. The comment in `loadSorvane` states this as a rule for callers, but it is an easy rule to miss, and the null result comes with a message about some other attempt.

Suppose a caller first points at a missing bundle and `error` becomes "no plug-in found in /tmp/Missing.vst3". It then makes a valid bundle available and passes the same string to `loadSorvane`. Today the scan succeeds, the old text survives, and the caller gets null with a message that names the wrong path. With the new code the text is cleared first, the scan yields a description, and `createInstanceFromDescription` is reached with an empty `error`. If `error` is empty on entry and the bundle is good, both versions reach that call in the same way.

Clearing `error` at the top of `describeBundle` would be enough to cure the symptom. However, `loadSorvane` would still infer success from a message string, although the scan knows the answer directly. I prefer to move the scan into a file-local function, `scanBundle`, which clears `error` and returns a pointer that is null when no type is found. `loadSorvane` can then test the pointer, which matches its own convention of returning null on failure. Clearing is still needed, because `describeBundle` returns a description by value and its callers have only the text to go by.

The signatures of `describeBundle` and `loadSorvane` stay the same, and so does the "no plug-in found in " message. A failed `describeBundle` still returns an empty description, and the first type is still the one used when a bundle holds several. The one difference a caller can notice is that old text in `error` no longer survives a scan. Code that gathers messages from several calls in one string would lose the earlier ones, but the functions already overwrite the string on a failed scan, so it was never a safe place to collect them. The comment that demands an empty string on entry becomes false and has to go.

A test should put arbitrary text in `error`, call `describeBundle` on the built bundle, and expect an empty `error` afterwards. A second test should do the same with `loadSorvane` and expect a non-null instance. A third should start from old text with a path that holds no plug-in, and expect null together with the message for that path, so that clearing the string does not hide a real failure.

@@ -16,30 +16,41 @@
     return juce::File (SORVANE_VST3_BUNDLE);
 }
 
-juce::PluginDescription describeBundle (juce::String& error)
+// Reads the bundle's description; null with `error` set when it holds no plug-in.
+// Text that `error` held before the call is dropped, so it always speaks of this scan.
+static std::unique_ptr<juce::PluginDescription> scanBundle (juce::String& error)
 {
+    error.clear();
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundleFile().getFullPathName());
     if (found.isEmpty())
     {
         error = "no plug-in found in " + bundleFile().getFullPathName();
-        // Failure is signalled by the error text, not by the empty description.
-        return {};
+        return nullptr;
     }
     // Only the first type is used when the bundle holds several.
-    return *found.getFirst();
+    return std::make_unique<juce::PluginDescription> (*found.getFirst());
+}
+
+juce::PluginDescription describeBundle (juce::String& error)
+{
+    if (const auto type = scanBundle (error))
+        return *type;
+    // Failure is signalled by the error text, not by the empty description.
+    return {};
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadSorvane (double sampleRate, int blockSize, juce::String& error)
 {
-    const auto description = describeBundle (error);
-    // The error must be empty on entry, since any text here counts as failure.
-    if (error.isNotEmpty())
+    // The scan's own result decides, so text left in `error` by an earlier call does no harm.
+    const auto type = scanBundle (error);
+    if (type == nullptr)
         return nullptr;
 
     juce::VST3PluginFormat format;
-    return format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    return format.createInstanceFromDescription (*type, sampleRate, blockSize, error);
 }
 
 bool setLayout (juce::AudioPluginInstance& plugin,
